A collection can show blank space, or cells that do not match its scroll position. This happens when it is scrolled near the end and a reload shortens the content, or when the view grows taller: the scroll position is pulled back, but the cells stay laid out for the old one until the next layout pass. Similarly, a collection sized to its content gets no new cells when it alone is moved inside a container that keeps its own place and size. In these cases the cells on screen should match the final scroll position and place straight away.

There are two faults here with the same symptom: the set of shown cells is worked out for a position that is no longer the real one. The first is an ordering problem inside `layoutItems`. The second is an event that the collection receives but does not act on.

`layoutItems` begins by reading `top` from the vertical scroll bar and asking `visibleArea` what is in sight. It ends by placing the cells with that `top`, and only then calls `setRange` on the bar with the current content height and viewport height. If the new maximum is below the bar's value, Qt clamps the value inside `setRange`. The `QSignalBlocker` keeps that from reaching `scrollContentsBy`, so nothing lays the cells out again, and they remain placed for the old position.

Growing the view at the end of the content shows it well. Take content 1000 pixels high, a viewport of 200 and the bar at its maximum of 800. The viewport then grows to 400. Under the present lines `top` is 800, so only frames between 800 and 999 get cells, and they land in the upper half of the viewport. Then the range becomes 0 to 600 and the value drops to 600. The lower half stays empty, and the items between 600 and 799 have no widgets although the bar says they are in sight. With the range set first, `top` is already 600, the area in sight runs from 600 to 999, and the whole viewport is filled.

A reload that shortens the content can be worse. With the bar at 800, a viewport of 200 and new content only 200 high, no frame reaches y 800, so no cell is shown at all, and the bar then falls to 0 with a blank view. If the new content is 900 high instead, cells from y 800 are drawn at the top while the bar settles at 700. Hit testing probably adds the bar's value to the tap position, so a tap at y 50 would look up y 750 while the cell drawn there belongs to y 850. The wrong item would be selected, which matters more than the gap.

The fix for this part is to bring the range up to date before anything reads the bar. The content height comes from the frames, and as far as I can tell those are computed before `layoutItems` is called both on reload and on resize, so nothing is needed from the cell pass to know the range. I prefer this to removing the blocker and letting the clamp trigger `scrollContentsBy`. That would run `layoutItems` inside itself, lay out once for a position that is about to vanish, and ask the data source for cells that are given back at once.

The blocker needs some care when it moves to the front. Today it lives until the end of the function, which is harmless because nothing follows it. If I simply lifted those lines to the top, the bar's signals would stay blocked while the data source is asked for cells and while the cells are placed. I therefore put the range update into a small helper in the anonymous namespace, so the blocker ends with the helper. That namespace holds nothing but a comment about tap distance with no constant under it, and the helper takes its place.

The second fault concerns collections sized to their content. Their items in sight are those that the containers leave on screen, and the collection follows the moves of those containers. Its own `event` override, however, reacts only to `ParentChange`. If a sibling above it in a stack shrinks while the container keeps its position and size, only the collection itself receives a `Move`, and no layout follows from it. For example, in a container 600 high, a collection that moves from y 500 to y 300 goes from 100 visible pixels to 300, yet the items in the additional 200 pixels get no cells.

So `event` should also handle `QEvent::Move`, calling `layoutItems` when the collection is sized to its content and visible. A scrolling collection shows the part of its content chosen by its bar and viewport, so its place in the parent does not matter and I leave it out. The visibility check matches the one for `ParentChange`, and `showEvent` already ends with a layout pass. When Qt changes position and size together, it sends the move before the resize, so there is one additional pass with the old size, which the resize then corrects. An item that already has a cell and is still in sight keeps it in such a pass, so the cost is small.

Callers need to change nothing. What they can notice is that the data source is now asked for cells in these situations without waiting for another layout. The description at the top of the file lists what leads to `layoutItems`, so it has to mention the collection's own moves and the range being set first.

Tests should scroll to the end, reload with fewer items, and check that `visibleItems` is not empty and that each cell sits at its frame shifted by the bar's value. The same check belongs after making the view taller at the end of the content. For the move, a content-sized collection partly below the edge of a fixed container should gain cells when it alone is moved up, and a scrolling one should keep the same `visibleItems` when moved.

@@ -1,10 +1,12 @@
 /*
  * Turns the data source's counts and the delegate's sizes into item frames, and shows cell widgets
  * only for the frames in sight. computeLayout makes the frames, in content coordinates, and
- * layoutItems compares them with the visible area, giving cells that left to the pools and asking
- * the data source for those that entered. Scrolling, resizing, showing and moves of watched
- * containers lead to layoutItems, while reloadData first drops the shown cells and computes the
- * frames anew. A press and release on the viewport go through itemAt to the delegate.
+ * layoutItems first fits the scroll range to them, which settles the scroll position, and then
+ * compares them with the visible area, giving cells that left to the pools and asking the data
+ * source for those that entered. Scrolling, resizing, showing and moves of watched containers lead
+ * to layoutItems, and so do moves of a content-sized collection itself, while reloadData first
+ * drops the shown cells and computes the frames anew. A press and release on the viewport go
+ * through itemAt to the delegate.
  */
 #include "platform/ui/CollectionView.h"
 
@@ -20,7 +22,16 @@
 
 namespace {
 
-// A movement shorter than this is still a tap.
+// Lets the bar cover content of this height in a viewport of that height. A bar that stood further
+// down than the new range allows is moved back to its end.
+void fitScrollRange(QScrollBar* bar, int contentHeight, int viewportHeight) {
+  // A new range can move the bar's value, and that signal would lead back into layoutItems through
+  // scrollContentsBy. The signals are blocked no longer than this, so not while the data source is
+  // asked for cells.
+  const QSignalBlocker blocker(bar);
+  bar->setRange(0, std::max(0, contentHeight - viewportHeight));
+  bar->setPageStep(viewportHeight);
+}
 
 }  // namespace
 
@@ -213,7 +224,18 @@
 }
 
 bool CollectionView::event(QEvent* event) {
-  if (event->type() == QEvent::ParentChange && isVisible()) watchContainers();
+  switch (event->type()) {
+    case QEvent::ParentChange:
+      if (isVisible()) watchContainers();
+      break;
+    // The containers can stay as they are while the collection moves inside them, for example when
+    // a sibling above it changes its height. What a scrolling collection shows does not depend on
+    // its place.
+    case QEvent::Move:
+      if (_sizesToContent && isVisible()) layoutItems();
+      break;
+    default: break;
+  }
   return QAbstractScrollArea::event(event);
 }
 
@@ -231,6 +253,9 @@
 }
 
 void CollectionView::layoutItems() {
+  // Before anything reads the bar: shorter content or a taller viewport can move its value, and the
+  // cells have to be chosen and placed for the value that remains.
+  fitScrollRange(verticalScrollBar(), contentHeight(), viewport()->height());
   const int top = verticalScrollBar()->value();
   const QRect inSight = visibleArea();
   std::map<IndexPath, CollectionViewCell*> stillVisible;
@@ -255,12 +280,6 @@
     cell->setGeometry(frameForItem(indexPath).translated(0, -top));
     cell->show();
   }
-  QScrollBar* bar = verticalScrollBar();
-  // A new range can move the bar's value, and that signal would lead back here through
-  // scrollContentsBy.
-  const QSignalBlocker blocker(bar);
-  bar->setRange(0, std::max(0, contentHeight() - viewport()->height()));
-  bar->setPageStep(viewport()->height());
 }
 
 bool CollectionView::viewportEvent(QEvent* event) {
